The refused axis cases try each bad bound at one end only. Letters, a missing value and "nan" are tried on the maximum, and an infinite value on the minimum. The refused comma in a source's location is likewise tried only on the bold source, which stands second. A reader that checks one bound properly and lets the other through would still pass these cases. Cover the same four faults on the opposite bound, and the comma in the light source's location too. Keep the existing case names and what they expect.

The refused bound cases are one-sided. boundOfLetters, boundMissing and boundNotANumber all spoil the maximum and leave minimum="0" alone, while boundInfinite spoils the minimum with "-inf". In the neighbouring cases, defaultOutside concerns the default, and boundsTooFar does put both bounds out of range, but that family opens instead of being refused. If the program read the minimum with a laxer check than the maximum, a minimum of "abc" could slip through without any of these four cases failing.

The sources have the same gap on a smaller scale. commaInAPlace writes a good light source and then a bold one at "999,5", and expects 'bold', the value and line 8. Nothing there shows that a spoilt location in the first source is refused as well, or that the sentence then names the first source and its line.

I could copy the four badAxis calls and swap the attributes by hand. Each copy would repeat the good attributes, the 'weight' mention and the refusal flag, and a slip in one of those raw strings would be hard to spot. What varies is small: which bound is bad, what it holds, and whether the sentence is known to give the line. So I prefer a helper, badBound, which takes those and passes the finished axis to badAxis with isRefused set to true. The old cases go through it too, so that the two ends of each fault sit next to each other in the same form.

A missing bound must stay distinct from an empty one, because minimum="" is a different fault in XML from no minimum attribute at all. That is why the value is a std::optional, with std::nullopt meaning that the attribute is left out, and why <optional> is included. The helper also derives the phrase that identifies the fault: the quoted value when there is one, and the attribute's name when there is none. This matches what the present cases look for, namely "'abc'" for letters and "maximum" for the missing bound.

I keep the difference in line numbers. boundOfLetters and boundMissing expect "line 4", but boundNotANumber and boundInfinite do not, and I have no ground for claiming that those sentences give a line. The helper therefore takes further mentions as an argument that defaults to none, and only the letters and missing cases pass "line 4". The sentences for the opposite bound are probably worded in the same way, since the new expectations simply mirror the existing ones.

Take letters as an example. Today boundOfLetters gives the attributes minimum="0" maximum="abc" default="0", and through badBound it gives exactly the same text and the same three phrases, only in another order. The new minimumOfLetters gives minimum="abc" maximum="1000" default="0" and expects "line 4", "'weight'" and "'abc'". For the missing bound, boundMissing still gives minimum="0" default="0", while minimumMissing gives maximum="1000" default="0" and looks for "minimum" in the sentence.

One existing input does change slightly: boundInfinite has maximum="9" today and gets maximum="1000" from the helper. The fault under test is the "-inf" minimum, and 9 and 1000 are both ordinary finite maxima above the default of 0, so the expectation stays as it is. Its counterpart, maximumInfinite, uses "inf" without a sign. With "-inf" as the maximum, the minimum would also lie above the maximum, and the case would then hold two faults at once.

For the sources, one more call to badSources is enough: Light.ufo at "0,5", followed by the good bold. FamilyWriter puts the first source on line 7 of the designspace, directly before the line 8 that commaInAPlace expects, so the new case looks for 'light', '0,5' and "line 7". Like its neighbour, it is refused and leaves no masters. The old case names stay because a test run may be filtered by them, and the new names differ from them so that a failure tells which end is at fault.

@@ -8,6 +8,7 @@
  */
 #include "Tests/BadFamilies/BadFamily.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +50,26 @@
             },
         .mentions = std::move(mentions),
         .isRefused = isRefused };
+}
+
+// An axis with one bad bound is always refused. bound is "minimum" or "maximum"; its attribute
+// holds value, or is left out where there is none, and the rest of the axis stays good. The
+// sentence must name the axis and either the bad value or the missing attribute; mentions adds to
+// these.
+BadFamily badBound(std::string name, std::string const& bound, std::optional<std::string> const& value,
+    Names mentions = {})
+{
+    auto const attribute = [&](std::string const& which, std::string const& good) -> std::string {
+        if (which != bound) {
+            return which + "=\"" + good + "\" ";
+        }
+        return value ? which + "=\"" + *value + "\" " : "";
+    };
+    mentions.emplace_back("'weight'");
+    mentions.emplace_back(value ? "'" + *value + "'" : bound);
+    return badAxis(std::move(name),
+        axis(attribute("minimum", "0") + attribute("maximum", "1000") + "default=\"0\""),
+        std::move(mentions), true);
 }
 
 // masters also serves as mastersOfA, because in these cases A is drawn by every master that is
@@ -180,14 +201,15 @@
             { "line 4", "'weight'" }, true),
         badAxis("defaultOutside", axis(R"(minimum="0" maximum="1000" default="-9")"),
             { "default of axis 'weight' is outside" }, false),
-        badAxis("boundOfLetters", axis(R"(minimum="0" maximum="abc" default="0")"),
-            { "line 4", "'abc'", "'weight'" }, true),
-        badAxis(
-            "boundMissing", axis(R"(minimum="0" default="0")"), { "line 4", "maximum", "'weight'" }, true),
-        badAxis("boundNotANumber", axis(R"(minimum="0" maximum="nan" default="0")"), { "'nan'", "'weight'" },
-            true),
-        badAxis("boundInfinite", axis(R"(minimum="-inf" maximum="9" default="0")"), { "'-inf'", "'weight'" },
-            true),
+        // Each of these faults is tried on both bounds, as either may be the one that is spoilt.
+        badBound("boundOfLetters", "maximum", "abc", { "line 4" }),
+        badBound("minimumOfLetters", "minimum", "abc", { "line 4" }),
+        badBound("boundMissing", "maximum", std::nullopt, { "line 4" }),
+        badBound("minimumMissing", "minimum", std::nullopt, { "line 4" }),
+        badBound("boundNotANumber", "maximum", "nan"),
+        badBound("minimumNotANumber", "minimum", "nan"),
+        badBound("boundInfinite", "minimum", "-inf"),
+        badBound("maximumInfinite", "maximum", "inf"),
         badAxis("boundsTooFar", axis(R"(minimum="-1.7e308" maximum="1.7e308" default="0")"),
             { "minimum of axis 'weight' is beyond", "maximum of axis 'weight' is beyond" }, false),
         badAxis("noExtent", axis(R"(minimum="0" maximum="0" default="0")"), {}, false),
@@ -212,6 +234,8 @@
         badSources("none", "", { "no masters" }, {}, true),
         badSources("commaInAPlace", light + FamilyWriter::source("Bold.ufo", "bold", "999,5"),
             { "'bold'", "'999,5'", "line 8" }, {}, true),
+        badSources("commaInTheFirstPlace", FamilyWriter::source("Light.ufo", "light", "0,5") + bold,
+            { "'light'", "'0,5'", "line 7" }, {}, true),
         badSources("missingUfo", light + bold + FamilyWriter::source("Gone.ufo", "gone", "500"),
             { "'Gone.ufo'", "'gone' is left out" }, { "light", "bold" }),
         badSources("onlyMissingUfos", FamilyWriter::source("Gone.ufo", "gone", "0"),
